The GPS occupation filter tests never combine two criteria on an observation, so a filter that took the name from one end and the method from the other would go unnoticed. Have the tests pin down that a single occupation must meet the whole set of criteria. Also cover points and observations judged by their occupations' end and duration, including an occupation that has no end.

The table for observation 30 restricts one criterion per row: where the name mask is G1, G2 or X*, the method set is kAllMethods, and where the method set is 0x20 or 0x1, the mask is "*". The filter is documented to pass an observation when an occupation at one of its ends passes, so both criteria have to hold for the same occupation. The present rows cannot tell that apart from a filter that asks whether any end has the right name and, separately, whether any end has the right method.

The mask G1 with the method set 0x20 shows the difference. The base is named G1 but has method 3, which is bit 0x8; the rover has method 5 but is named G2. Neither occupation meets both criteria, so the observation must be refused, while the mistaken filter would accept it. On the present rows both filters agree: G1 with kAllMethods passes and "*" with 0x20 passes under either reading. I add the crossed pair in both directions, G1 with 0x20 and G2 with 0x8, and also G1 with 0x8, which must pass. Without that positive row, a filter that refused any combination would satisfy the two refusals.

The times need the same treatment. The test that follows is about occupations by end and duration, and its comment says that a criterion in use needs a value. I want that rule checked through the links too, so I add a separate test for points and observations, next to the observation test. Only occupation 21 gets an end and a duration there, written through properties 7 and 8. Point 20 and observation 30 then pass when both are compared with "Less than", because an equal time is not later. With "Greater than" on the end, point 20 is refused, since an end is not strictly later than itself. Point 22 is refused because its occupation has no end.

The last row joins the two concerns: mask G2 with the end in use. The rover has the name but no end, and the base has the end but not the name, so observation 30 must be refused. A filter that skipped the missing end, or that mixed the two ends, would let it through.

I keep the new test separate instead of extending the occupation table, because the related_points and related_observations flags have to be on for these rows and I do not want to change the criteria that the existing rows run with. Each row builds fresh criteria, as the observation test already does. I leave the start time out: these rows need a stored value, and the property id for the start still has to be checked before a test writes to it. No change to the filter should be needed, since every expectation follows from its documented rule.

@@ -200,6 +200,10 @@
       {"by its base", true, "G1", kAllMethods, true},
       {"by its rover", true, "G2", kAllMethods, true},
       {"by the rover's method, 5 (bit 0x20)", true, "*", 0x20, true},
+      // One end has to meet both criteria; a name from one and a method from the other do not add up.
+      {"by its base's name and method", true, "G1", 0x8, true},
+      {"not by the base's name with the rover's method", true, "G1", 0x20, false},
+      {"not by the rover's name with the base's method", true, "G2", 0x8, false},
       {"not when neither end passes", true, "X*", kAllMethods, false},
       {"not when neither end's method is admitted", true, "*", 0x1, false},
   };
@@ -210,6 +214,39 @@
     criteria.name_mask = c.name_mask;
     criteria.method_set = c.method_set;
     EXPECT_EQ(Passes(CreateSelectGPSOccupsFilter(criteria).Get(), 30), c.passes) << c.what;
+  }
+}
+
+// Points and observations meet the end and the duration through their
+// occupations, and one occupation has to meet all the criteria in use.
+TEST_F(OccupationFiltersTest, GpsPointsAndObservationsByEndAndDuration) {
+  const TGPSTimeNS end(1'100'003'600u, 0), duration(3600, 0);
+  // Occupation 21 (point 20, the base of vector 30) gets both values; 23 (point 22, the rover) has
+  // neither.
+  ASSERT_EQ(job.Object(21)->set_Value_raw(7, &end, 0, 0, nullptr), S_OK);
+  ASSERT_EQ(job.Object(21)->set_Value_raw(8, &duration, 0, 0, nullptr), S_OK);
+  const struct {
+    const char* what;
+    const char* name_mask;
+    int32_t end_comparison, duration_comparison;
+    uint32_t handle;
+    bool passes;
+  } cases[] = {
+      {"a point by its occupation's end and duration", "*", kCompareLess, kCompareLess, 20, true},
+      {"no point when the end fails", "*", kCompareGreater, kCompareLess, 20, false},
+      {"no point whose occupation has no end", "*", kCompareLess, kCompareUnused, 22, false},
+      {"an observation by its base's end and duration", "*", kCompareLess, kCompareLess, 30, true},
+      {"not by the rover's name with the base's end", "G2", kCompareLess, kCompareUnused, 30, false},
+  };
+  for (const auto& c : cases) {
+    TGPSOccupsCriteria criteria;
+    criteria.related_points = criteria.related_observations = true;
+    criteria.name_mask = c.name_mask;
+    criteria.end_comparison = c.end_comparison;
+    criteria.end = end;
+    criteria.duration_comparison = c.duration_comparison;
+    criteria.duration = duration;
+    EXPECT_EQ(Passes(CreateSelectGPSOccupsFilter(criteria).Get(), c.handle), c.passes) << c.what;
   }
 }
 
